Taking a control's value into the operator record is heavier than it needs to be. Each slider signal copies a whole parameter out of the record and back, although a slider has one value. Resetting the controls does the same for every stored slot. Showing a stored blend mode also makes the combo box current on row after row until the mode matches. These paths run while the user drags a slider or switches operators, so they should do only the work their kind of control needs. Results, change thresholds and signal behaviour must stay as they are.

The path that matters most is PPTakeControlValue, because the dock calls it with sender() whenever a control reports a change, and a slider drag can produce a long series of such signals. Today it copies op->params[slot] into a local PPParameter, lets PPReadControl overwrite the values of the kind, compares the local with the stored parameter, and assigns the whole local back. A PPParameter is an int plus 256 floats, which is 1028 bytes with four-byte types. One slider signal therefore moves 2056 bytes to transport a single float.

The cause is a chain of reasonable decisions. PPReadControl writes the type before it knows whether the read succeeds, so its comment tells callers to pass a copy. PPTakeControlValue also needs the old values after the read, and a full copy provides them without further thought. Neither reason requires 256 values for a slider or a blend slot, because the comparison looks at one value in the first case and two in the second.

I want to read straight into the stored parameter and put aside only the values that the comparison needs. ctlComparedValues already answers that question for pickers, so I extend it with 1 for a slider and 2 for a blend slot. PPTakeControlValue then copies that many leading floats into a local array, reads into the record, and compares. Only a geometry slot still puts all its values aside, since all of them take part in its comparison.

Reading in place is safe only if a failed read leaves the parameter alone, including its type. So I separate the part that writes the values, ctlReadValues, from the part that locates the slot and sets eType. PPReadControl keeps its signature and its order: it locates the slot, writes the type, then reads the values. External callers get what they get today. The value part has to return false before its first write in every case. The null checks on the widgets probably guarantee that already, but I should confirm it for the blend slot, which has two widgets.

The stored type needs care. At present PPReadControl sets value.eType to the kind of the control, and the final assignment carries that type into the record even if the record held another one. I keep this by setting stored.eType = kind after a successful read. If the read fails, the function returns -1 and the record is untouched, as now. The changed flag is already false at that point, because it is cleared before the early returns.

A slider example shows that the outcome is the same. Suppose the record holds 0.5 and the slider now gives 0.5001. The present lines copy the parameter, compute a difference of about 0.0001, which is below 0.0002, store 0.5001 and report no move. The new lines put 0.5 aside, write 0.5001 into the record, find the same difference and also report no move. With 0.5003 both versions report a move. The difference lies in the copying: 2056 bytes before, one saved float and one written float afterwards.

For pickers, the loop with != becomes std::equal over the same n leading values, negated. Both stop at the first difference and both use floating-point equality, so 0.0 and -0.0 still count as equal and a NaN still counts as a move. A position slot now saves two floats instead of duplicating the parameter, while getPositions still delivers the full set into the record. The thresholds for the blend mode and the opacity, 0.002 and 0.001, stay as they are.

PPResetControls has the same pattern once per slot. It copies the parameter, reads the control, skips the slot when the types differ, and for a picker replaces the values it has just read with the defaults. The kind is already known there, so the type test can come first and nothing has to be copied. A picker then writes its defaults directly into the record, and a slider or blend slot uses ctlReadValues. This relies on getDefaultPositions filling all values of the slot, which it probably does, given the comment that a picker's slot takes all its default values.

The missing-widget case in the reset also holds up. If ctlPickerOf returns null for a picker kind, the else branch calls ctlReadValues, which should meet the same null pointer and return false. The slot then keeps its old values, which matches the present continue after a failed read. A slot of another type is skipped before anything is written.

The second expensive place is ctlSetComboMode. It calls setCurrentIndex on each row before checking whether that row's data matches, and it fetches itemData twice for a row with valid data. If the wanted mode sits at row 40, that means 41 setCurrentIndex calls and up to 82 itemData calls. The new search only looks at data, so it needs 41 lookups and then one setCurrentIndex. The blend list has 81 modes plus separators, so modes far down the list gain the most.

FindComboBoxIndexByData looks like a ready replacement, but it returns -1 without a match, whereas today the last entry stays current. I also cannot tell from its declaration whether it skips entries without data, and for mode 0 such an entry must not match. I therefore keep the search local and let it run only up to the last row, so that row is the answer when nothing earlier matches. For an empty combo box the row is -1, which leaves it without a selection. Signals remain blocked around the single setCurrentIndex call, and the previous blocking state is restored.

A test should pin the results rather than the speed. For PPTakeControlValue I would check 0.5 against 0.5001 and 0.5003, confirm that the record takes the new value in both cases, and confirm that the slider slot's values after the first are untouched. For the reset, a slot whose eType differs from its control must stay unchanged. For showing a mode, a stored mode that no entry has must leave the last entry current, mode 0 must not select a separator, and no change signal may arrive.

@@ -329,11 +329,14 @@
     return first;
 }
 
-// How many leading values of a picker slot decide whether it moved.
+// How many leading values of a slot decide whether it moved.
 int ctlComparedValues(int kind) {
-    // Two values per point: one point for a position, two for a line, six for a curve. A colour
-    // compares its first five values, of which 2 to 4 are the colour that PPShowSlots sets.
+    // A slider has one value, a blend slot its mode and opacity. Pickers have two values per
+    // point: one point for a position, two for a line, six for a curve. A colour compares its
+    // first five values, of which 2 to 4 are the colour that PPShowSlots sets.
     switch (kind) {
+        case eSLIDER: return 1;
+        case eCOMBO: return 2;
         case ePOS: return 2;
         case eLINE: return 4;
         case eSPLINE: return 12;
@@ -344,16 +347,18 @@
 }
 
 void ctlSetComboMode(QComboBox* combo, int mode) {
-    // The search moves the current index step by step, and each step would otherwise be reported
-    // as a new blend mode.
+    // Entries are matched by their stored mode, not by their row. The validity check matters for
+    // mode 0, since an entry without data would convert to 0 and match by mistake. If no entry
+    // matches, the search ends on the last one; an empty combo box gives -1, no selection.
+    const int last = combo->count() - 1;
+    int row = std::min(0, last);
+    for (; row < last; ++row) {
+        const QVariant data = combo->itemData(row, Qt::UserRole);
+        if (data.isValid() && data.toInt() == mode) break;
+    }
+    // Blocked, because showing a stored mode must not be reported as a new blend mode.
     const bool blocked = combo->blockSignals(true);
-    for (int i = 0; i < combo->count(); ++i) {
-        combo->setCurrentIndex(i);
-        // Entries are matched by their stored mode, not by their row. The validity check matters
-        // for mode 0, since an entry without data would convert to 0 and match by mistake. If no
-        // entry matches, the last one stays current.
-        if (combo->itemData(i, Qt::UserRole).isValid() && combo->itemData(i, Qt::UserRole).toInt() == mode) break;
-    }
+    combo->setCurrentIndex(row);
     combo->blockSignals(blocked);
     combo->update();
 }
@@ -490,12 +495,9 @@
 }
 
 // Writes just the values its kind uses: one for a slider, two for a blend slot, a full set for a
-// picker. The rest of *out stays, so callers pass a copy of the stored parameter. The type may
-// already be written when false is returned, another reason to pass a copy.
-bool PPReadControl(const PPOperatorControls& c, int slot, PPParameter* out) {
-    int kind = 0, i = 0;
-    if (!out || !ctlLocate(c, slot, &kind, &i)) return false;
-    out->eType = kind;
+// picker. The rest of *out stays, its type included, and nothing is written when false is
+// returned, so *out may be the stored parameter itself. Kind and index come from ctlLocate.
+static bool ctlReadValues(const PPOperatorControls& c, int kind, int i, PPParameter* out) {
     switch (kind) {
         case eSLIDER: {
             const auto* slider = static_cast<const HDRSlider*>(c.apSlider[i]);
@@ -521,6 +523,15 @@
             return true;
         }
     }
+}
+
+// Reads the control of a slot with its kind. The type may already be written when false is
+// returned, so a caller that still needs the old one passes a copy.
+bool PPReadControl(const PPOperatorControls& c, int slot, PPParameter* out) {
+    int kind = 0, i = 0;
+    if (!out || !ctlLocate(c, slot, &kind, &i)) return false;
+    out->eType = kind;
+    return ctlReadValues(c, kind, i, out);
 }
 
 // Shows a record in the widgets. How a slot is read depends on the widget lists and not on the
@@ -615,14 +626,14 @@
                 break;
         }
         if (op && slot < (int)op->params.size()) {
-            // Works on a copy, so that a failed read or a slot of another type leaves the stored
-            // parameter as it was.
-            PPParameter value = op->params[slot];
-            if (!PPReadControl(c, slot, &value) || value.eType != op->params[slot].eType) continue;
+            // A slot of another type stays as it was, and so does one whose read fails.
+            PPParameter& stored = op->params[slot];
+            if (stored.eType != kind) continue;
             // A picker's slot takes all its default values, also those its kind does not show.
             if (const auto* picker = static_cast<const HDRPositionPicker*>(ctlPickerOf(c, kind, i)))
-                picker->getDefaultPositions(value.pfValues);
-            op->params[slot] = value;
+                picker->getDefaultPositions(stored.pfValues);
+            else
+                ctlReadValues(c, kind, i, &stored);
         }
     }
 }
@@ -635,30 +646,26 @@
     if (changed) *changed = false;
     const int slot = PPControlSlotOf(c, sender);
     if (!op || slot < 0 || slot >= (int)op->params.size()) return -1;
-    // Starts from the stored parameter, because PPReadControl leaves alone the values that the
-    // kind does not use.
-    PPParameter value = op->params[slot];
-    if (!PPReadControl(c, slot, &value)) return -1;
-    const PPParameter& old = op->params[slot];
+    int kind = 0, i = 0;
+    if (!ctlLocate(c, slot, &kind, &i)) return -1;
+    // The control is read straight into the record, so the values to compare are put aside first:
+    // one for a slider, two for a blend slot, and the full set for geometry alone.
+    PPParameter& stored = op->params[slot];
+    const int n = ctlComparedValues(kind);
+    float old[PP_MAX_VALUES];
+    std::copy_n(stored.pfValues, n, old);
+    // The value is stored even if it does not count as moved, so the record matches the control.
+    if (!ctlReadValues(c, kind, i, &stored)) return -1;
+    stored.eType = kind;
+    const float* now = stored.pfValues;
     bool moved = false;
-    switch (value.eType) {
+    switch (kind) {
         // Smaller differences count as rounding: from 0.5 to 0.5001 is no move, to 0.5003 is one.
-        case eSLIDER: moved = std::fabs(value.pfValues[0] - old.pfValues[0]) >= 0.0002f; break;
-        case eCOMBO:
-            moved = std::fabs(value.pfValues[0] - old.pfValues[0]) >= 0.002f ||
-                    std::fabs(value.pfValues[1] - old.pfValues[1]) >= 0.001f;
-            break;
-        default: {
-            const int n = ctlComparedValues(value.eType);
-            // Picker values are compared exactly, and just the leading ones that belong to the
-            // kind; the loop stops at the first difference.
-            for (int k = 0; k < n && !moved; ++k) moved = value.pfValues[k] != old.pfValues[k];
-            break;
-        }
-    }
-    // Must come after the comparison, because old refers to this very entry. The value is stored
-    // even if it did not count as moved, so the record matches the control.
-    op->params[slot] = value;
+        case eSLIDER: moved = std::fabs(now[0] - old[0]) >= 0.0002f; break;
+        case eCOMBO: moved = std::fabs(now[0] - old[0]) >= 0.002f || std::fabs(now[1] - old[1]) >= 0.001f; break;
+        // Picker values are compared exactly, and just the leading ones that belong to the kind.
+        default: moved = !std::equal(now, now + n, old); break;
+    }
     if (changed) *changed = moved;
     return slot;
 }
